Command buttons with a painted face look the same in states the user needs to tell apart. The button that Return presses has no mark. A pressed button gets a sunken edge, but its caption stays put. A disabled button whose caption has been given a colour keeps that colour, so it looks ready to press. Painted command buttons should show these states as a classic desktop does: a thin black frame around an enabled default button, a caption that moves with the pressed face, and an etched caption when disabled. Ordinary enabled, unpressed buttons should look as they do now.

FlatButtonStyle is what a command button gets once its face is painted. It fills the rectangle with the button colour and draws a two-pixel edge, raised or sunken. That covers the face, but a classic desktop button says more than up or down. It also shows whether Return will press it and whether it can be pressed at all, and its caption takes part in the press. Those three cues are missing here.

The default button is the clearest gap. drawPrimitive returns at once for PE_FrameDefaultButton, and the PE_PanelButtonCommand branch never looks at the button's features, so a default button and its neighbour come out identical. The place dialog in moonphase paints its Command1 through PaintBackground. If that button is the dialog's default, which is probable but still to be checked, nothing in its edge says so.

The obvious repair would be to draw something for PE_FrameDefaultButton instead of returning. That does not work, because Qt's common style draws that primitive before the panel, and the panel then fills the whole rectangle over it. So I keep the early return, state the reason beside it, and let the panel draw the frame itself after its fill. The panel receives a QStyleOptionButton, whose features include DefaultButton, so the information is already at hand.

The frame takes the outermost pixel of the button, and the existing edge moves in by one pixel on each side. Making r non-const and adjusting it after the frame is enough, since the edge drawing that follows works from r. Take an enabled default button of 100 by 30 pixels at the origin, not pressed. Today its pixel at (0, 0) is white, the light colour of the raised edge. Afterwards (0, 0) is black and the white edge starts at (1, 1). A button of the same size that is not the default keeps white at (0, 0).

Very small buttons need care. The present guard refuses anything under 2 pixels in either direction, because the edge needs two. If a frame were drawn on a 3 by 3 button, the remaining rectangle would be 1 by 1 and the inner lines of the edge would run outside it. I therefore draw the frame only when both sides are at least 4 pixels, which leaves at least 2 by 2 for the edge. Smaller default buttons keep their present drawing.

A default button can also be disabled, and then Return does not press it. Framing it would promise something that does not happen, so the test for the frame requires State_Enabled along with DefaultButton. When the button is enabled again, the next paint brings the frame back, because the style keeps no state of its own and reads everything from the option. That matters here, since a single style instance serves many buttons.

For the pressed caption, the usual hook would be the pixel metrics for button shift. I do not want to rely on them: Fusion lays out push button labels itself and, as far as I know, does not consult those metrics. Overriding drawControl for CE_PushButtonLabel is more direct. It copies the option, translates its rectangle by one pixel right and down, and hands it on to the Fusion drawing. An icon on the button moves with the text, as it should. A label rectangle starting at (0, 0) is passed on as it is today, and starts at (1, 1) while the button is down.

Pressed and checked have to mean the same thing for the edge and for the caption. At present the panel works out down from State_Sunken and State_On inline. I move that expression into a small helper used by both overrides, so a checked button that shows a sunken edge also shows a shifted caption. The expression itself does not change, so the choice between the raised and sunken edge stays as it is.

The disabled caption goes wrong in PaintForeground. It calls setColor without a colour group, which sets the colour for every group including Disabled, so a caption painted red stays red when the button is disabled. I could leave the disabled group alone there, but the function also serves other widgets, for instance through SetForeColor in the platform's controls. That would change disabled labels and text boxes as well, which is more than this need calls for. I leave its behaviour alone and add a comment saying where the button's disabled look comes from.

Etching in drawItemText keeps the effect to the flat button style. For a disabled caption in the ButtonText role, it draws the text in the system button highlight one pixel right and down, then again in the system button shadow at the proper place. Both colours come from systemColour, so they follow the plain palette like the other system colours. With the red caption above, the present drawing passes red through for the disabled button, whereas the new one draws only those two colours. Enabled text and text in other roles are forwarded untouched.

Qt has a style hint for etched disabled text, and I considered it. It adds the light copy, but the main text would still take the ButtonText colour from the palette, so a red caption would remain red with a pale shadow. Drawing both passes explicitly settles the colour too. It also means that only text is drawn twice: doing the same in drawControl would have painted any icon a second time at an offset.

A test should render painted buttons to an image and pin a few pixels: the black corner and the white edge inside it for an enabled default button, and the white corner for both an ordinary button and a disabled default one. It should also check that a default button 3 pixels high gets no frame. For captions, comparing a pressed render with a raised one should show the text one pixel right and down, and a disabled red caption should leave no red pixels. Existing checks that grab a default, pressed or disabled painted button, if there are any, would need a look.

@@ -37,24 +37,61 @@
 }
 // A command button drawn as a classic desktop face: the back colour flat and whole, inside
 // a raised edge of two pixels (white above and left, shadows below and right), or a
-// sunken one while pressed. Everything else is drawn as the suite's Fusion style draws it.
+// sunken one while pressed, when the caption moves a pixel right and down with the face.
+// The default button, which Return presses, has a black frame of one pixel around that
+// edge, and the caption of a disabled button is etched. Everything else is drawn as the
+// suite's Fusion style draws it.
 class FlatButtonStyle : public QProxyStyle {
  public:
   FlatButtonStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (element != CE_PushButtonLabel || !button || !isDown(option)) {
+      QProxyStyle::drawControl(element, option, painter, widget);
+      return;
+    }
+    QStyleOptionButton moved(*button);
+    moved.rect.translate(kPressedShift, kPressedShift);
+    QProxyStyle::drawControl(element, &moved, painter, widget);
+  }
+
+  // A disabled caption is drawn in the button shadow over the button highlight, whatever
+  // colour it was given: PaintForeground colours the disabled group too.
+  void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
+                    const QString& text, QPalette::ColorRole role = QPalette::NoRole) const override {
+    if (enabled || role != QPalette::ButtonText) {
+      QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
+      return;
+    }
+    QPalette etched = palette;
+    etched.setColor(QPalette::ButtonText, systemColour(0x14));
+    QProxyStyle::drawItemText(painter, rect.translated(1, 1), flags, etched, enabled, text, role);
+    etched.setColor(QPalette::ButtonText, systemColour(0x10));
+    QProxyStyle::drawItemText(painter, rect, flags, etched, enabled, text, role);
+  }
+
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+    // Qt draws this frame before the panel, whose fill would cover it: the panel below draws
+    // the default button's frame itself.
     if (element == PE_FrameDefaultButton) return;
     if (element != PE_PanelButtonCommand) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
-    const QRect r = option->rect;
+    QRect r = option->rect;
     if (r.width() < 2 || r.height() < 2) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(r, option->palette.color(QPalette::Button));
-    const bool down = option->state & (State_Sunken | State_On);
+    if (takesReturn(option) && r.width() >= kSmallestFramed && r.height() >= kSmallestFramed) {
+      painter->setPen(Qt::black);
+      painter->drawRect(r.adjusted(0, 0, -1, -1));
+      r.adjust(1, 1, -1, -1);
+    }
+    const bool down = isDown(option);
     const QColor light = Qt::white;
     const QColor shadow(0xA0, 0xA0, 0xA0);
     const QColor darkShadow(0x40, 0x40, 0x40);
@@ -76,6 +113,20 @@
       painter->drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
     }
     painter->restore();
+  }
+
+ private:
+  // How far the caption of a pressed button moves, right and down.
+  static constexpr int kPressedShift = 1;
+  // The least width and height that hold the default button's frame and the edge within it.
+  static constexpr int kSmallestFramed = 4;
+
+  static bool isDown(const QStyleOption* option) { return option->state & (State_Sunken | State_On); }
+
+  // Whether Return presses the button: it does not press a default button that is disabled.
+  static bool takesReturn(const QStyleOption* option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && (button->features & QStyleOptionButton::DefaultButton) && (button->state & State_Enabled);
   }
 };
 
@@ -214,6 +265,8 @@
 
 void PaintForeground(QWidget* widget, const QColor& colour) {
   QPalette p = widget->palette();
+  // Set for the disabled group too; a disabled command button with a painted face is told by
+  // its etched caption instead (FlatButtonStyle).
   p.setColor(QPalette::WindowText, colour);
   p.setColor(QPalette::ButtonText, colour);
   p.setColor(QPalette::Text, colour);
